The thread-end tests check only the simplest case: a thread takes a mutex once and ends by returning, by pthread_exit, or by being cancelled in pause(). Nobody queues for the mutex, and nothing checks that it is free after the next taker gives it back.

Please also cover a thread cancelled while it sleeps in the platform's Sleep, and a mutex that the ending thread had taken twice while another thread asks for it. One release by that thread must free it, with the abandonment reported once. Also check that the thread's handle stays unsignalled while the thread lives.

The thread function endHolding takes the mutex with one WaitForSingleObject, stores its pthread_t, sets holding and then ends in the way the parameter says. The parameterized test waits for holding, cancels the thread when the parameter is End::Cancel, and expects a signalled handle followed by WAIT_ABANDONED on the mutex. That is a sound basis, but it describes only the most convenient death of a holder.

The first gap is where the cancellation lands. End::Cancel sits in a loop around pause(), which is a plain system call made by the test's own code. The unwind therefore starts outside any blocking platform call. A client is more likely to be cancelled while it is inside a platform call, and Sleep is the simplest such call that blocks without needing a second object.

The second gap is recursion. The platform's mutexes are recursive, so a thread can end with a hold count above one. At present the thread takes the mutex exactly once, so a platform that passed the dead owner's count on to the next owner would look the same as one that resets it. The test also closes the mutex right after its own ReleaseMutex, so nobody ever asks whether that release freed it.

The third gap is timing. With End::Return and End::Exit the thread leaves as soon as holding is true, possibly before the test has noticed it. The test therefore cannot put another taker in place during the hold, and it cannot say anything about the handle before the end. A handle that was signalled from the moment of CreateThread would pass the present checks.

I start with the timing, because the other cases build on it. The two voluntary endings get a flag, leave, and the thread polls it with short Sleep calls before it returns or calls pthread_exit. The two cancelled endings do not need the flag, since they block until the cancellation arrives. I put their loops ahead of the poll on purpose: if every ending went through the poll first, a cancellation could strike there, and the difference between pause() and the long Sleep would be lost.

A small function, letEnd, then brings the end about for whichever kind the parameter names. It returns the result of pthread_cancel for the cancelled kinds, and sets leave and returns 0 for the others. Both tests assert that the result is 0, so the existing check on pthread_cancel is kept. The alternative is to repeat the condition in each test, and that would invite one of them to miss a kind of ending later.

For the platform case I add End::CancelInSleep as a fourth parameter value instead of writing a separate test. It then runs through every check that the other endings get, and endName gives it a readable name in the test output. The case relies on Sleep being a cancellation point. It probably is, because a sleep of this kind normally rests on a system sleep call, but this is the one assumption that should be confirmed against the platform's implementation.

For recursion, Ending gets a holds member that defaults to 1, placed directly after mutex. The existing initialization with two values keeps its meaning, and the new test passes 2 as the third value. The loop in endHolding still returns 1 if any of its waits yields something other than WAIT_OBJECT_0, so a failed second hold shows up as holding never becoming true.

The new test needs a taker that is a thread of its own. If the test's main thread took the abandoned mutex, released it once and then took it again, a leftover count would stay hidden, because the owner of a recursive mutex can always take it again. So a Waiter thread waits for the mutex, records the wait result, releases once and records that result as well. The main thread asks for the mutex only after the waiter's handle is signalled.

Take End::Exit with two holds. The waiter's wait should give WAIT_ABANDONED, which is 0x80, its single ReleaseMutex should succeed, and the main thread's wait should then give WAIT_OBJECT_0, which is 0. If the dead holder's count of two survived the hand-over, the waiter would still own the mutex after one release and would itself end holding it. The main thread would then read 0x80 instead of 0. The present test has one hold and no further taker, so it passes in both situations.

The same final wait shows that the abandonment is reported only once. A platform that left the mutex marked after the first report would also return 0x80 to the main thread. One expectation therefore covers two faults, and it needs no negative check that has to sit through a time-out.

I cannot prove from outside that the waiter is already blocked when the holder ends. The started flag only says that the waiter is about to call WaitForSingleObject. This does not make the test unreliable: whether the waiter is queued at that moment or arrives slightly later, it is the first taker after the death, so WAIT_ABANDONED is right either way. In most runs it will probably be queued, and that is the more interesting path.

In the existing test, I add a zero-time wait on the thread's handle just before letEnd, and it must give WAIT_TIMEOUT. This is safe only because of the leave flag, since a returning thread could otherwise already be gone. The later waits in both tests stay bounded by HandleDeadline, so a lost wake-up fails the test instead of hanging it. The waiter's results are atomics, so reading them does not depend on how the platform signals a handle.

@@ -33,24 +33,37 @@
 // 60 s at the tests' time scale: a wait that runs out is a handle never signalled.
 constexpr DWORD HandleDeadline = 1200000;
 
-enum class End { Return, Exit, Cancel };
+enum class End { Return, Exit, Cancel, CancelInSleep };
 
 struct Ending {
     End end;
     HANDLE mutex;
+    int holds = 1;  // how many times the thread takes the mutex
     std::atomic<pthread_t> self{};
     std::atomic<bool> holding{false};
+    std::atomic<bool> leave{false};  // the thread may end by itself
 };
 
-// Takes the mutex and ends holding it.
+// Takes the mutex as often as asked and, once letEnd is called, ends holding it.
 DWORD WINAPI endHolding(LPVOID argument) {
     auto& ending = *static_cast<Ending*>(argument);
-    if (WaitForSingleObject(ending.mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    for (int taken = 0; taken < ending.holds; ++taken)
+        if (WaitForSingleObject(ending.mutex, INFINITE) != WAIT_OBJECT_0) return 1;
     ending.self.store(pthread_self());
     ending.holding.store(true);
-    if (ending.end == End::Exit) pthread_exit(nullptr);
     if (ending.end == End::Cancel)
         for (;;) pause();  // until cancelled
+    if (ending.end == End::CancelInSleep)
+        for (;;) Sleep(HandleDeadline);  // until cancelled, inside the platform
+    while (!ending.leave.load()) Sleep(20);
+    if (ending.end == End::Exit) pthread_exit(nullptr);
+    return 0;
+}
+
+// Brings about the end of a thread that is holding; 0 when that worked.
+int letEnd(Ending& ending) {
+    if (ending.end == End::Cancel || ending.end == End::CancelInSleep) return pthread_cancel(ending.self.load());
+    ending.leave.store(true);
     return 0;
 }
 
@@ -60,6 +73,8 @@
         return "Return";
     case End::Exit:
         return "PthreadExit";
+    case End::CancelInSleep:
+        return "CancelInSleep";
     case End::Cancel:
         break;
     }
@@ -67,6 +82,22 @@
 }
 
 void PrintTo(End end, std::ostream* os) { *os << endName(end); }
+
+struct Waiter {
+    HANDLE mutex;
+    std::atomic<bool> started{false};
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    std::atomic<BOOL> released{FALSE};
+};
+
+// Waits for the mutex and gives it back once.
+DWORD WINAPI takeOnce(LPVOID argument) {
+    auto& waiter = *static_cast<Waiter*>(argument);
+    waiter.started.store(true);
+    waiter.waited.store(WaitForSingleObject(waiter.mutex, HandleDeadline));
+    waiter.released.store(ReleaseMutex(waiter.mutex));
+    return 0;
+}
 
 class ThreadEnd : public ::testing::TestWithParam<End> {};
 
@@ -76,9 +107,8 @@
     HANDLE thread = CreateThread(nullptr, 0, endHolding, &ending, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(waitUntil([&] { return ending.holding.load(); }));
-    if (ending.end == End::Cancel) {
-        ASSERT_EQ(pthread_cancel(ending.self.load()), 0);
-    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(letEnd(ending), 0);
     EXPECT_EQ(WaitForSingleObject(thread, HandleDeadline), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(ending.mutex, HandleDeadline), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(ending.mutex));
@@ -86,7 +116,32 @@
     EXPECT_TRUE(CloseHandle(ending.mutex));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ThreadEnd, ::testing::Values(End::Return, End::Exit, End::Cancel),
+// The waiter gives back once what the holder had taken twice: the next taker
+// finds the mutex free and is not told of the holder's end again.
+TEST_P(ThreadEnd, LeavesATwiceHeldMutexToAWaiterAsOneHold) {
+    Ending ending{GetParam(), CreateMutexA(nullptr, FALSE, nullptr), 2};
+    ASSERT_NE(ending.mutex, nullptr);
+    HANDLE holder = CreateThread(nullptr, 0, endHolding, &ending, 0, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ending.holding.load(); }));
+    Waiter waiter{ending.mutex};
+    HANDLE taker = CreateThread(nullptr, 0, takeOnce, &waiter, 0, nullptr);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return waiter.started.load(); }));
+    ASSERT_EQ(letEnd(ending), 0);
+    EXPECT_EQ(WaitForSingleObject(holder, HandleDeadline), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(taker, HandleDeadline), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(waiter.waited.load(), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(waiter.released.load());
+    EXPECT_EQ(WaitForSingleObject(ending.mutex, HandleDeadline), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(ending.mutex));
+    EXPECT_TRUE(CloseHandle(taker));
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_TRUE(CloseHandle(ending.mutex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ThreadEnd,
+                         ::testing::Values(End::Return, End::Exit, End::Cancel, End::CancelInSleep),
                          [](const ::testing::TestParamInfo<End>& param) { return endName(param.param); });
 
 void* showNumber(void*) {
